The line solver of the sediment equation says nothing when its arithmetic breaks down. If a coefficient, source term or neighbouring concentration turns an elimination step into a NaN or an infinity, that value goes into the line, and the solver returns as if it had succeeded. Such a step should count as a numerical failure of the run, as the solver convention for `noteNumericalFailure` provides, with a status text giving the size fraction, the line direction and the cell. Computed concentrations should stay as they are, and a vanishing denominator should still keep the cell's finite value without a report.

The forward step in `eliminate` has one guard, `std::fabs(d) < 1e-30`, which catches a denominator that vanishes. A NaN denominator does not satisfy that comparison, because every ordered comparison with NaN is false. It therefore falls through to the two divisions, and `p[m]` and `q[m]` become NaN. A NaN in `r`, which carries the source and the neighbour values across the line, passes in the same way and reaches `q[m]`. The function returns `void`, so no line routine can learn that anything went wrong.

The damage is wide because of the recurrence. The next step computes its denominator from `p[m - 1]` and its constant from `q[m - 1]`, so a NaN normally travels to the high end of the line, and the back substitution carries it to the low end. Suppose the centre coefficient of fraction 2 is NaN at cell i 5, j 4, k 6 on a single block. Today the j-line through that cell writes NaN to every j from 2 to `ynumber`, and later lines that take those values as neighbours spread it further. Nothing records that cell 5 4 6 was the origin. With the new behaviour the concentrations come out the same, but the status text reads "Error, sediment TDMA: size 2, j-line not finite at cell 5 4 6".

The log interface already has a convention for this. `noteNumericalFailure` is meant for a solver's divergence and similar faults. It is called right after the status text is in `mc_message`, sets `FlagErrorBreak` to 1 and keeps the text of the run's first failure in `FailureMessage`. I follow that convention instead of ending the process from inside the solver, so the drivers keep control of how the run stops. They probably react to `FlagErrorBreak` already, but that still has to be checked in the sediment drivers.

I make `eliminate` return whether `p[m]` and `q[m]` are finite, and let each line routine report a false result. The elimination only knows its line position `m`, while the line routine knows i, j, k and the fraction. Scanning the field after a sweep would be an alternative, but by then the NaN has spread and the first bad cell in scan order says little about the origin. Testing at the step itself names the cell where the sweeps first meet the fault.

One bad value can trigger many reports within a call, since each later step it contaminates also fails the test. That is acceptable, because `FailureMessage` keeps the first text, although `mc_message` ends up with the last one. I do not write a line to `boogie` per report, as that would flood the log. The cost for a healthy field is two `std::isfinite` tests per elimination step.

The vanishing denominator must stay quiet. With `apP` 1, `aLo` 1 and `p[m - 1]` 1, `d` is 0, and a cell at 0.02 gets `p[m]` 0 and `q[m]` 0.02, both today and afterwards. That is a deliberate fallback and not a failure, so this branch reports only when the current value it keeps is itself not finite. Overflow is different: with `aLo` 0, `apP` 1e-20 and `r` 1e300, the denominator passes the guard and the quotient exceeds the range of a double. Today that infinity is accepted silently, and afterwards it is reported.

The arithmetic of the step is untouched, so finite solutions are identical. I also do not replace a non-finite result by the cell's current value. That would make a broken field look healthy, and it would change what the solver computes. An infinite centre coefficient with otherwise finite terms yields zeros, not a NaN, so the finite test lets it pass.

A test should put a NaN into the source of one suspended cell, call the solver, and check that `FlagErrorBreak` is 1 and that `FailureMessage` names that cell and the j-line on a single block. A second case on a multi-block grid should name the i-line, whose message comes from a different routine. A third should give a cell a vanishing denominator with a finite concentration, and check that the value is kept and that `FlagErrorBreak` stays 0.

@@ -10,7 +10,10 @@
 // boundary values, read and never written.
 // solveSedimentFraction chooses between this solver and the point solver
 // for the drivers.
+// An elimination step that yields a NaN or an infinity is a numerical failure
+// of the run, reported with its cell; the sweeps themselves run on.
 #include <cmath>
+#include <cstdio>
 
 #include "control/log.h"
 #include "control/state.h"
@@ -28,15 +31,31 @@
 // the couplings to the lower and upper neighbour along the line and r the
 // terms across it plus the source. A position whose denominator vanishes
 // keeps its current value: no coupling onward, its value as the constant.
-inline void eliminate(double* p, double* q, int m, double apP, double aLo, double aHi, double r, double current) {
+// Returns whether p[m] and q[m] are finite; the caller, which knows the cell,
+// reports a step that is not.
+inline bool eliminate(double* p, double* q, int m, double apP, double aLo, double aHi, double r, double current) {
     const double d = apP - p[m - 1] * aLo;
     if (std::fabs(d) < 1e-30) {
         p[m] = 0.0;
         q[m] = current;
-        return;
+        return std::isfinite(current);
     }
     p[m] = aHi / d;
     q[m] = (aLo * q[m - 1] + r) / d;
+    return std::isfinite(p[m]) && std::isfinite(q[m]);
+}
+
+// Reports a step of fraction l that is not finite (a NaN or an overflow from
+// the coefficients, the source or a neighbour value) as a numerical failure,
+// with the direction of the line and the cell. The run keeps the text of its
+// first failure: the cell where the sweeps first meet the fault, not those
+// that it spreads to.
+void reportNotFinite(int l, char direction, int i, int j, int k) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "Error, sediment TDMA: size %d, %c-line not finite at cell %d %d %d", l,
+                  direction, i, j, k);
+    setMessage(text);
+    noteNumericalFailure();
 }
 
 // The j-line of column plane i at level k (single block only).
@@ -48,7 +67,8 @@
         const Neighbours nb = eqk::plainNeighbours(g, i, j);
         const double* c = g.row(i, j);
         const double across = r.aw[k] * nb.e[k] + r.ae[k] * nb.w[k] + r.at[k] * c[k + 1] + r.ab[k] * c[k - 1];
-        eliminate(p, q, j, r.ap[k], r.as[k], r.an[k], across + r.src[k], c[k]);
+        if (!eliminate(p, q, j, r.ap[k], r.as[k], r.an[k], across + r.src[k], c[k]))
+            reportNotFinite(l, 'j', i, j, k);
     }
     for (int j = ynumber; j >= 2; --j) g.row(i, j)[k] = p[j] * g.row(i, j + 1)[k] + q[j];
 }
@@ -61,7 +81,8 @@
         const Neighbours nb = eqk::neighboursOf<MB>(g, i, j);
         const double* c = g.row(i, j);
         const double across = r.an[k] * nb.n[k] + r.as[k] * nb.s[k] + r.at[k] * c[k + 1] + r.ab[k] * c[k - 1];
-        eliminate(p, q, i, r.ap[k], r.ae[k], r.aw[k], across + r.src[k], c[k]);
+        if (!eliminate(p, q, i, r.ap[k], r.ae[k], r.aw[k], across + r.src[k], c[k]))
+            reportNotFinite(l, 'i', i, j, k);
     });
 }
 
@@ -76,7 +97,8 @@
     q[2] = c[2];
     for (int k = 3; k <= znumber; ++k) {
         const double across = r.an[k] * nb.n[k] + r.as[k] * nb.s[k] + r.aw[k] * nb.e[k] + r.ae[k] * nb.w[k];
-        eliminate(p, q, k, r.ap[k], r.ab[k], r.at[k], across + r.src[k], c[k]);
+        if (!eliminate(p, q, k, r.ap[k], r.ab[k], r.at[k], across + r.src[k], c[k]))
+            reportNotFinite(l, 'k', i, j, k);
     }
     for (int k = znumber; k >= 3; --k) c[k] = p[k] * c[k + 1] + q[k];
 }
